Reading a stored run record depends on counting positions. `parse_run` lists twelve keys in one place and then refers to their values as `v[5]`, `v[9]` or `v[11]`, so a mismatched number is easy to write and hard to spot in review. Rewrite the reading so that each key stands with the field it fills. The stored text must not change. One wrong result must go as well: an `exit_code` such as 18446744073709551615 is accepted today and read as -1, although values outside -1000 to 1000 are meant to be refused.

`parse_run` collects the values of a record into an array of twelve pointers, in the order of a separate list of key names. After that, the key names are gone and the code speaks in indices: `v[5]` is the secrets array, `v[6]` the client, `v[9]` the exit code. A comment above the array translates some of these numbers back into names, which shows that the code does not explain itself.

The cost appears when a key is added or moved. A new key in the middle of the list shifts every index after it, and the compiler has no opinion about that. Swapping `v[2]` and `v[3]` would also compile, because `recipe` and `recipe_sha256` are both strings, and a round trip would then return the two fields exchanged. I want the key and the destination field in the same expression, so that a reviewer can check one pair at a time.

The second awkwardness is repetition. Client, duration and error each repeat the same steps: test for null, convert, refuse on a mismatch, store. The secret's version does it a fourth time. On the writing side, `run_text` spells the matching null expression five times. There is really one rule here, that an unset optional is null in the file, and it deserves one statement in each direction.

The exit code holds an actual fault. The present code checks `is_number_integer()`, converts with `get<std::int64_t>()` and only then compares with -1000 and 1000. In nlohmann's library `is_number_integer()` is also true for an unsigned value, and the conversion to a signed type is a plain cast. The comparison therefore sees the number after any wrapping has happened.

Take 18446744073709551615, which is the largest unsigned 64-bit value. The parser keeps it as unsigned, the cast to `std::int64_t` gives -1, and -1 passes the range check, so `exit_code` becomes -1. By the same arithmetic the values from 18446744073709550616 upwards land between -1000 and -1. The comment beside the check says that narrowing keeps the value, and for these inputs it does not.

The fix belongs before the conversion. If the value is unsigned, I compare it as unsigned with the limit, using `std::cmp_greater` so that the signed constant and the unsigned number compare by value. With that, 18446744073709551615 is refused. The input 1001 is refused as before, 1000 still gives 1000, and -1000 is a signed value that skips the unsigned test and passes the ordinary range check.

For the structure I use small `read_value` overloads, one for each field type that needs its own rule: string, `std::uint64_t` and `int`. A template for `std::optional<T>` treats null as unset and passes anything else to the overload for `T`. A helper, `take`, looks up a key and calls the overload that matches the destination. The field's type in `RunRecord` then decides what is accepted, so `client` may be null and `recipe` may not, without a separate branch for either.

I considered keeping the array and naming its positions with an enumeration. That would remove the bare numbers, but the key list and the enumeration would still have to agree by order, which is the same weakness in a tidier form. A table of member pointers is another option, but the fields have several types, so it would need type erasure to save very little. Plain calls joined by `||` are shorter and fail at compile time when a field has no reader.

The `int` overload carries the exit code range, which is a rule about one field attached to a type. That is acceptable because `exit_code` is the only `int` that the parser fills, and I say so in the comment by naming the field. If another `int` field arrives, this overload should become a function with its own name.

The order of the checks matters in one respect. `only_known()` reports whether every member of the object has been looked up, so it has to run after all the lookups, and in a chain of `||` it comes last. If an earlier call fails, the chain stops and the record is refused anyway, so a lookup that never happens cannot produce a wrong answer. Every refusal in this part returns the same `invalid`, so a different order of checks is not something that a caller can notice.

Two fields need more than a type. The secrets array is fetched directly with `get` and tested with `is_array()`, because its elements are objects with their own closed set of keys. The state is read as a string and then matched against `all_states`, as it is now. The secrets loop keeps its object test and builds each `UsedSecret` through the same `take`, so a null version leaves `version` unset and a missing one is still refused.

The overloads write straight into the record instead of into temporaries. A refused document therefore leaves a half-filled local `RunRecord`, but that object is never returned on the failing path. The check of `operation_id` moves after the reading and keeps the limit of 128 characters, since the id becomes part of a file name. The format number becomes a constant shared by `run_text` and `parse_run`; it is still written as 1, and any other number is still refused.

On the writing side, `or_null` builds the same JSON as the expressions it replaces: the held value, or null. A run with no exit code keeps `"exit_code":null`, and one that ended with 3 keeps `"exit_code":3`. Files already on disk stay readable, apart from any that hold one of the wrapped exit codes. A program's exit status is a small number, so a ledger written by this code probably contains none of those.

A test should pin the exit code at its edges: -1000, 0 and 1000 are accepted with their values, while -1001, 1001, 18446744073709551615 and 1.0 are refused. A round trip with every optional set, and another with all of them unset, should compare equal, with distinct texts in the four leading string fields so that an exchange would show. It is also worth dropping each of the twelve keys in turn, adding an unknown one, and doing the same inside a secret, because those refusals now depend on the chain of `take` calls.

@@ -10,6 +10,7 @@
 #include "recipes/ledger.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "velmorin/random_bytes/name_chars.hpp"
 #include "velmorin/sealed_core/strict_json.hpp"
@@ -34,6 +35,66 @@
 // it would make its records unreadable.
 constexpr std::array all_states{RunState::running, RunState::succeeded, RunState::failed,
                                 RunState::timed_out, RunState::not_run};
+
+// The one record format: run_text writes it and parse_run takes no other.
+constexpr std::uint64_t record_format = 1;
+
+// parse_run takes an exit_code from -max_exit_code to max_exit_code and no other number.
+constexpr int max_exit_code = 1000;
+
+// What run_text stores for an optional field: its value, or null when it is unset.
+template <class T>
+Json or_null(const std::optional<T>& field) {
+  return field ? Json(*field) : Json(nullptr);
+}
+
+// Each read_value stores one JSON value in a field of a record and returns false when the value
+// has another type or is out of range. The field's type chooses the overload.
+bool read_value(const Json& value, std::string& out) {
+  auto text = strict_json::as_string(value);
+  if (!text) return false;
+  out = std::move(*text);
+  return true;
+}
+
+bool read_value(const Json& value, std::uint64_t& out) {
+  const auto number = strict_json::as_u64(value);
+  if (!number) return false;
+  out = *number;
+  return true;
+}
+
+// For exit_code. An unsigned value above the int64 range would wrap to a negative number when
+// converted, so it is compared with the limit before the conversion.
+bool read_value(const Json& value, int& out) {
+  if (!value.is_number_integer()) return false;
+  if (value.is_number_unsigned() &&
+      std::cmp_greater(value.get<std::uint64_t>(), max_exit_code)) {
+    return false;
+  }
+  const auto code = value.get<std::int64_t>();
+  if (code < -max_exit_code || code > max_exit_code) return false;
+  out = static_cast<int>(code);
+  return true;
+}
+
+// Null leaves the field unset, as or_null writes it; anything else must be a valid T.
+template <class T>
+bool read_value(const Json& value, std::optional<T>& out) {
+  if (value.is_null()) {
+    out.reset();
+    return true;
+  }
+  return read_value(value, out.emplace());
+}
+
+// Looks up `key` and stores its value in `out`; false when the key is missing or its value is
+// refused. The lookup marks the key as known for only_known.
+template <class T>
+bool take(strict_json::Object& object, std::string_view key, T& out) {
+  const Json* value = object.get(key);
+  return value != nullptr && read_value(*value, out);
+}
 
 }  // namespace
 
@@ -53,7 +114,7 @@
 // them.
 std::string run_text(const RunRecord& record) {
   Json doc = Json::object();
-  doc["format"] = 1;
+  doc["format"] = record_format;
   doc["operation_id"] = record.operation_id;
   doc["recipe"] = record.recipe;
   doc["recipe_sha256"] = record.recipe_sha256;
@@ -62,15 +123,15 @@
   for (const auto& secret : record.secrets) {
     secrets.push_back(Json{{"name", secret.name},
                            {"label", secret.label},
-                           {"version", secret.version ? Json(*secret.version) : Json(nullptr)}});
+                           {"version", or_null(secret.version)}});
   }
   doc["secrets"] = std::move(secrets);
-  doc["client"] = record.client ? Json(*record.client) : Json(nullptr);
+  doc["client"] = or_null(record.client);
   doc["started_ns"] = record.started_ns;
   doc["state"] = run_state_word(record.state);
-  doc["exit_code"] = record.exit_code ? Json(*record.exit_code) : Json(nullptr);
-  doc["duration_s"] = record.duration_s ? Json(*record.duration_s) : Json(nullptr);
-  doc["error"] = record.error ? Json(*record.error) : Json(nullptr);
+  doc["exit_code"] = or_null(record.exit_code);
+  doc["duration_s"] = or_null(record.duration_s);
+  doc["error"] = or_null(record.error);
   return doc.dump() + "\n";
 }
 
@@ -81,82 +142,39 @@
   auto doc = strict_json::parse(text.substr(0, text.size() - 1));
   if (!doc || !doc->is_object()) return invalid;
   strict_json::Object object(*doc);
-  const char* keys[] = {"format",         "operation_id", "recipe",     "recipe_sha256",
-                        "program_sha256", "secrets",      "client",     "started_ns",
-                        "state",          "exit_code",    "duration_s", "error"};
-  // v[i] holds the value of keys[i], so v[5] is secrets, v[6] client, v[9] exit_code, v[10]
-  // duration_s and v[11] error.
-  std::array<const Json*, 12> v{};
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    v[i] = object.get(keys[i]);
-    if (v[i] == nullptr) return invalid;
-  }
-  if (!object.only_known()) return invalid;
+  std::uint64_t format = 0;
+  std::string state;
   RunRecord out;
-  auto format = strict_json::as_u64(*v[0]);
-  auto op = strict_json::as_string(*v[1]);
-  auto recipe = strict_json::as_string(*v[2]);
-  auto recipe_hash = strict_json::as_string(*v[3]);
-  auto program_hash = strict_json::as_string(*v[4]);
-  auto started = strict_json::as_u64(*v[7]);
-  auto state = strict_json::as_string(*v[8]);
+  const Json* secrets = object.get("secrets");
+  // Each key stands beside the field it fills. only_known comes last, when every key has been
+  // looked up.
+  if (!take(object, "format", format) || !take(object, "operation_id", out.operation_id) ||
+      !take(object, "recipe", out.recipe) || !take(object, "recipe_sha256", out.recipe_sha256) ||
+      !take(object, "program_sha256", out.program_sha256) ||
+      !take(object, "client", out.client) || !take(object, "started_ns", out.started_ns) ||
+      !take(object, "state", state) || !take(object, "exit_code", out.exit_code) ||
+      !take(object, "duration_s", out.duration_s) || !take(object, "error", out.error) ||
+      secrets == nullptr || !secrets->is_array() || !object.only_known()) {
+    return invalid;
+  }
   // The operation_id becomes part of the record's file name, so it must pass is_name with a limit
   // of 128.
-  if (!format || *format != 1 || !op || !is_name(*op, 128) || !recipe || !recipe_hash ||
-      !program_hash || !started || !state || !v[5]->is_array()) {
-    return invalid;
-  }
-  out.operation_id = std::move(*op);
-  out.recipe = std::move(*recipe);
-  out.recipe_sha256 = std::move(*recipe_hash);
-  out.program_sha256 = std::move(*program_hash);
-  out.started_ns = *started;
+  if (format != record_format || !is_name(out.operation_id, 128)) return invalid;
   // The state word is compared with run_state_word of each state; the first equal one is taken.
   const auto found = std::find_if(all_states.begin(), all_states.end(),
-                                  [&](RunState s) { return run_state_word(s) == *state; });
+                                  [&](RunState s) { return run_state_word(s) == state; });
   if (found == all_states.end()) return invalid;
   out.state = *found;
-  for (const Json& item : *v[5]) {
+  for (const Json& item : *secrets) {
     if (!item.is_object()) return invalid;
     strict_json::Object secret(item);
-    const Json* name = secret.get("name");
-    const Json* label = secret.get("label");
-    const Json* version = secret.get("version");
-    if (!name || !label || !version || !secret.only_known()) return invalid;
-    auto name_text = strict_json::as_string(*name);
-    auto label_text = strict_json::as_string(*label);
-    if (!name_text || !label_text) return invalid;
     // A null version stays nullopt, as run_text writes it for a secret read only as latest.
-    UsedSecret used{std::move(*name_text), std::move(*label_text), std::nullopt};
-    if (!version->is_null()) {
-      auto number = strict_json::as_u64(*version);
-      if (!number) return invalid;
-      used.version = *number;
+    UsedSecret used;
+    if (!take(secret, "name", used.name) || !take(secret, "label", used.label) ||
+        !take(secret, "version", used.version) || !secret.only_known()) {
+      return invalid;
     }
     out.secrets.push_back(std::move(used));
-  }
-  if (!v[6]->is_null()) {
-    auto client = strict_json::as_string(*v[6]);
-    if (!client) return invalid;
-    out.client = std::move(*client);
-  }
-  if (!v[9]->is_null()) {
-    // Only an integer from -1000 to 1000 is taken, so the narrowing to int keeps its value; 1001
-    // is refused.
-    if (!v[9]->is_number_integer()) return invalid;
-    const auto code = v[9]->get<std::int64_t>();
-    if (code < -1000 || code > 1000) return invalid;
-    out.exit_code = static_cast<int>(code);
-  }
-  if (!v[10]->is_null()) {
-    auto seconds = strict_json::as_u64(*v[10]);
-    if (!seconds) return invalid;
-    out.duration_s = *seconds;
-  }
-  if (!v[11]->is_null()) {
-    auto error = strict_json::as_string(*v[11]);
-    if (!error) return invalid;
-    out.error = std::move(*error);
   }
   return out;
 }
